When something fails while the user chooses whose aid applications to print, the selection window can be left in a misleading state. If the print window cannot start, the selection stays hidden and believes a run is under way. If the search list cannot be read after switching between producer and supplier, rows of the earlier choice may remain. A list key that is not a whole number silently becomes code 0. Wanted: the selection returns after a failed start, stale rows and wrong codes are never used, and the name box says when the list or name could not be read. Errors must still be reported as today.

The most serious case is in CmdStampa_Click. It sets m_inCorsa to true, calls hide(), and then hands the run to FrmStampaDomandaAiutoProduzione::Avvia. Nothing there handles an exception from Avvia. Yet the run probably reads registry rows from the archive as the print window comes up, so a locked or damaged archive can make that call throw.

If it does throw, the window is already hidden and m_inCorsa says that a run is on. The window then waits for mostraDiNuovo, which the print window calls when its run ends. With no print window there is probably nobody to make that call, so the user reads the error and is left without the selection and its choices. The flag also stays wrong for the next time the window is opened and closed.

I wrap the Avvia call in a try block whose handler sets m_inCorsa to false and m_daRiaprire to true, then rethrows. The header describes m_daRiaprire as the request to show the window again when the running modal loop ends, which is exactly what is needed here. The button's handler runs inside that loop, so the error should be reported first and the window should come back after it.

Calling mostraDiNuovo from the handler is the obvious alternative, because it also resets the flag. I avoid it because, when no modal loop is running, it opens one straight away, and the exception would wait inside the handler until the user closed the window. Starting the print window before hide() is no better, since it would come up while the modal selection is still in front of it.

The second weakness is in scegli. For a producer or a supplier it gives the list the new statements and calls mostraTutti, but it lets go of the old rows only in the branch for everybody. If the read fails on the way from Produttore to Fornitore, the producers' rows are probably still in the list while modo() already answers Fornitore. Their codes would then be taken for supplier codes.

Take a list of producers standing on code 12, with ROSSI in the box, and a click on Fornitore whose read fails. With the present lines the row for 12 can survive, and if the text survives too, CmdStampa_Click would prepare the application of supplier 12, an unrelated subject. With the new lines the rows and the text go before mostraTutti runs, so after the failure the box is empty and no code is chosen.

I do the emptying before the read rather than in a handler after it. That way it holds even if the list deals with a read error internally and lets nothing escape. The same three steps, setStatemento with nothing, a clear with signals blocked and the signals restored, already serve the choice of everybody, so they now simply run for every option. The statements stay set after a failure, so typing in the box can search again, and clicking the option repeats the whole read.

The third weakness is the conversion of the list's key. Both codiceScelto and mostraNome call toLongLong without asking whether it succeeded, and QVariant answers 0 when it did not. Code 0 is not harmless here, because the run treats it as the mill's own code. A key holding the text 12A therefore gives 0 today, so the name box looks up code 0 and a name search would print for it.

A small codiceDaChiave in the anonymous namespace passes a bool to toLongLong and returns no code when the conversion fails. For 12A it gives std::nullopt, so mostraNome leaves the box empty and codiceScelto reports no choice, which CmdStampa_Click already answers with a warning. A key of 12, stored as a number or as text, still gives 12. I keep the isNull test because a null QVariant with an integer type can convert successfully to 0.

The remaining gap is what the user sees once the error message is closed. In mostraNome the name box is cleared before the query, so a failed read looks just like a row without a name. I set a placeholder there, and another when mostraTutti throws, each saying what could not be read. A placeholder leaves text() empty, so code that reads the box gets nothing new. Both scegli and mostraNome clear it first, so it does not outlive the next successful read.

All the handlers use catch (...) followed by throw, and I do not wrap the exception in a new one with a longer text. The error guard probably distinguishes database errors from refusals when it chooses its message and decides what goes to Error.log, and a new type would lose that. Rethrowing unchanged keeps the report as it is. In scegli the placeholder is set after the list has been emptied, because a change of row can run mostraNome, which clears it.

A test should pin down three things. When Avvia throws, the selection comes back with its option and code, and closing it afterwards disposes of it normally. When the archive fails between Produttore and Fornitore, chiaveCorrente is null and the box is empty. When a key is not a whole number, no run starts and no name appears. One point still has to be checked: if Avvia can throw after its window is already on screen, that window would remain beside the returning selection, and cleaning it up belongs to Avvia.

@@ -3,8 +3,10 @@
  * their aid applications. The option buttons go through scegli, which fills or empties the search
  * list; CmdStampa_Click then checks the code, builds the run, hides the window and passes the run
  * to the print window. The window survives hidden while a run is on, so that mostraDiNuovo can
- * bring it back, and deletes itself when closed without one. The flags m_inCorsa, m_inAttesa and
- * m_daRiaprire carry that state between the calls.
+ * bring it back, and deletes itself when closed without one; it also comes back when the print
+ * window fails to start. The flags m_inCorsa, m_inAttesa and m_daRiaprire carry that state between
+ * the calls. A failed read leaves no rows of another choice behind, and the name box says what
+ * could not be read.
  */
 #include "declarations/ui/FrmDomandaAiutoProduzione_Selezione.h"
 
@@ -49,6 +51,19 @@
     if (!intero.match(t).hasMatch())
         return std::nullopt;
     return t.toLongLong();
+}
+
+// The code of a row of the list. A key that is no whole number gives no code: toLongLong alone
+// would make it 0, which is the mill's own code.
+std::optional<qint64> codiceDaChiave(const QVariant &chiave)
+{
+    if (chiave.isNull())
+        return std::nullopt;
+    bool intera = false;
+    const qint64 codice = chiave.toLongLong(&intera);
+    if (!intera)
+        return std::nullopt;
+    return codice;
 }
 } // namespace
 
@@ -167,23 +182,30 @@
 void FrmDomandaAiutoProduzione_Selezione::scegli(bool abilita)
 {
     TxtRagioneS->clear();
+    TxtRagioneS->setPlaceholderText({});
     ElencoCodice->setEnabled(abilita);
     TxtRagioneS->setEnabled(abilita);
-    if (abilita) {
-        // The search depends on the option already checked; clicked arrives after the button has
-        // changed, so modo() gives the new choice.
-        ElencoCodice->setStatementi(CorsaDomandeAiuto::Ricerca(modo()));
+    // The search depends on the option already checked; clicked arrives after the button has
+    // changed, so modo() gives the new choice. Everybody has no search.
+    ElencoCodice->setStatementi(abilita ? CorsaDomandeAiuto::Ricerca(modo())
+                                        : StatementiRicerca{});
+    // The list lets go of its rows before any other is read: if the read fails, a producer's code
+    // left in the list would be taken for a supplier's, or the other way round.
+    ElencoCodice->setStatemento({});
+    // With signals blocked, emptying the box does not report a text change to a list that has
+    // just lost its rows.
+    txtcodice->blockSignals(true);
+    txtcodice->clear();
+    txtcodice->blockSignals(false);
+    if (!abilita)
+        return;
+    txtcodice->setFocus();
+    try {
         ElencoCodice->mostraTutti();
-        txtcodice->setFocus();
-    } else {
-        // Everybody: the list lets go of its rows.
-        ElencoCodice->setStatementi({});
-        ElencoCodice->setStatemento({});
-        // With signals blocked, emptying the box does not report a text change to a list that has
-        // just lost its statements.
-        txtcodice->blockSignals(true);
-        txtcodice->clear();
-        txtcodice->blockSignals(false);
+    } catch (...) {
+        // The error itself is reported by the caller's guard; this stays after its message.
+        TxtRagioneS->setPlaceholderText(QStringLiteral(" Elenco non leggibile"));
+        throw;
     }
 }
 
@@ -207,10 +229,7 @@
     // current row.
     if (txtcodice->text().trimmed().isEmpty())
         return std::nullopt;
-    const QVariant chiave = ElencoCodice->chiaveCorrente();
-    if (chiave.isNull())
-        return std::nullopt;
-    return chiave.toLongLong();
+    return codiceDaChiave(ElencoCodice->chiaveCorrente());
 }
 
 void FrmDomandaAiutoProduzione_Selezione::mostraNome(const QVariant &chiave)
@@ -218,21 +237,29 @@
     // Cleared before anything else, so the name of the row left behind does not remain when the
     // new key is null or nobody is found.
     TxtRagioneS->clear();
-    if (chiave.isNull() || modo() == CorsaDomandeAiuto::Modo::Tutti)
+    TxtRagioneS->setPlaceholderText({});
+    const std::optional<qint64> codice = codiceDaChiave(chiave);
+    if (!codice || modo() == CorsaDomandeAiuto::Modo::Tutti)
         return;
-    const std::optional<qint64> codice = chiave.toLongLong();
     // One of two fixed names, already quoted, goes into the statement; the key is bound.
     const QString tabella = modo() == CorsaDomandeAiuto::Modo::Produttore
                                 ? QStringLiteral("\"Produttori\"")
                                 : QStringLiteral("\"Fornitori\"");
-    db::Statement st = ArchivioAperto::corrente().database().query(
-        QStringLiteral("SELECT \"Cognome\", \"Nome\" FROM %1 WHERE \"Codice\" = ? ORDER BY rowid "
-                       "LIMIT 1")
-            .arg(tabella),
-        {*codice});
-    if (st.next())
-        TxtRagioneS->setText(QStringLiteral(" %1 %2").arg(FUNZIONI::TestoNonNullo(st.value(0)),
-                                                          FUNZIONI::TestoNonNullo(st.value(1))));
+    try {
+        db::Statement st = ArchivioAperto::corrente().database().query(
+            QStringLiteral("SELECT \"Cognome\", \"Nome\" FROM %1 WHERE \"Codice\" = ? ORDER BY "
+                           "rowid LIMIT 1")
+                .arg(tabella),
+            {*codice});
+        if (st.next())
+            TxtRagioneS->setText(
+                QStringLiteral(" %1 %2").arg(FUNZIONI::TestoNonNullo(st.value(0)),
+                                             FUNZIONI::TestoNonNullo(st.value(1))));
+    } catch (...) {
+        // Tells a name that could not be read from a row without one.
+        TxtRagioneS->setPlaceholderText(QStringLiteral(" Nominativo non leggibile"));
+        throw;
+    }
 }
 
 void FrmDomandaAiutoProduzione_Selezione::CmdStampa_Click()
@@ -261,7 +288,15 @@
     // flag still false the window would be deleted instead of waiting for the run.
     m_inCorsa = true;
     hide();
-    // Ownership of the run passes on here. The parent is this window's own parent, as this one is
-    // now hidden.
-    FrmStampaDomandaAiutoProduzione::Avvia(parentWidget(), std::move(corsa));
-}
+    try {
+        // Ownership of the run passes on here. The parent is this window's own parent, as this one
+        // is now hidden.
+        FrmStampaDomandaAiutoProduzione::Avvia(parentWidget(), std::move(corsa));
+    } catch (...) {
+        // No run is on, so nobody would call mostraDiNuovo: the loop in mostraModale is asked to
+        // show the window again, with its choices, once the error has been reported.
+        m_inCorsa = false;
+        m_daRiaprire = true;
+        throw;
+    }
+}
